ThrowingRunnerOrHookFailsOnlyThatRun makes the runner and the start hook throw, but not the done hook. The queue promises that a throwing hook does not end its worker. Cover a failing done hook too, so that one bad completion handler cannot silently stall a conversation.

The test wraps `on_task_start` so that it throws for the body "bad-hook", and the body "throw" makes the runner fail. The queue takes two hooks, though, and its contract says that a hook that throws does not end its worker. In this test `on_task_done` stays the recorder's own hook and does not throw. If the queue let an exception from that hook escape, this test would still pass, while in the server the worker thread would go down with every task behind it.

I extend this test instead of writing a separate one, because its setup already fits: all tasks share the key "main:a", so a later task can finish only if the worker survived the earlier ones. The new hook is wrapped in the same way as the start hook. It calls the recorder first and throws afterwards. That order matters, because `WaitDone` counts calls that reached the recorder, so throwing first would leave the count one short and the wait would fail even with a correct queue.

The new task, "bad-done", goes in just before "after", which makes "after" the proof for all three exceptions. The main lane has four slots by default, and the test now files exactly four tasks, so none is refused even if no task has finished by the time the last one is filed. A fifth task on this key could be refused under the default configuration.

Today the bodies "throw", "bad-hook" and "after" give three errors: "panic: boom" followed by two empty ones. With "bad-done" there are four, and "after" moves from index 2 to index 3. The entry for "bad-done" must be empty, since its run had succeeded before the hook threw. Its events should be exactly start, run and done, which also pins down that the queue does not call the done hook a second time after the exception.

@@ -288,20 +288,31 @@
     record_start(t);
     if (t.message.body == "bad-hook") throw std::logic_error("hook broke");
   };
+  // The done hook also records first and throws afterwards, so WaitDone still counts the task.
+  auto record_done = config.on_task_done;
+  config.on_task_done = [record_done](const domain::Task& t, const std::optional<Error>& err) {
+    record_done(t, err);
+    if (t.message.body == "bad-done") throw std::logic_error("hook broke");
+  };
   SequentialQueue q(r, config);
   r.ReleaseAll();
-  // All three share one key, so "after" also shows that the worker lived through both exceptions,
-  // and the errors arrive in filing order.
+  // All four share one key, so "after" also shows that the worker lived through the three
+  // exceptions, and the errors arrive in filing order. Four tasks just fit the default main-lane
+  // slots.
   ASSERT_THAT(q.Enqueue(Context::Background(), "main:a", Msg("throw")), IsOk());
   ASSERT_THAT(q.Enqueue(Context::Background(), "main:a", Msg("bad-hook")), IsOk());
+  ASSERT_THAT(q.Enqueue(Context::Background(), "main:a", Msg("bad-done")), IsOk());
   ASSERT_THAT(q.Enqueue(Context::Background(), "main:a", Msg("after")), IsOk());
-  ASSERT_TRUE(r.WaitDone(3));
+  ASSERT_TRUE(r.WaitDone(4));
 
   std::vector<std::optional<Error>> errors = r.Errors();
   ASSERT_TRUE(errors[0].has_value());
   EXPECT_EQ(errors[0]->message(), "panic: boom");
   EXPECT_FALSE(errors[1].has_value());  // a failing start hook does not stop the run
-  EXPECT_FALSE(errors[2].has_value());
+  EXPECT_FALSE(errors[2].has_value());  // the run had succeeded before its done hook threw
+  EXPECT_FALSE(errors[3].has_value());
+  // A done hook that throws is not called again for the same task.
+  EXPECT_THAT(r.EventsOf("bad-done"), ElementsAre("start:bad-done", "run:bad-done", "done:bad-done"));
   EXPECT_THAT(r.EventsOf("bad-hook"), ElementsAre("start:bad-hook", "run:bad-hook", "done:bad-hook"));
 }
 
